The page launcher tests can hide or miss mistakes. In the table of targets, one opened target with a wrong number of starts ends the test, so the later targets go unchecked, and a warning logged for a page that opens fine goes unnoticed. The kit test looks at both calls together and reads just the page argument, so it passes when one call opens both pages and the other opens none.

Each target and each kit call should be judged on its own against the complete argument list, with failures naming the target or method concerned.

The table test records every argument list handed to the spawner and then branches on `c.opened`. In the opened branch it uses `ASSERT_EQ(spawned.size(), 1u)` before indexing `spawned[0]`. That guard is needed for the index, but in googletest a failed ASSERT returns from the whole test body, not from one turn of the loop. The first opened target with a wrong number of starts therefore ends the table, and all targets after it are silently skipped.

Suppose the launcher started the opener twice for the local page. Today `spawned.size()` is 2, the ASSERT fails, and nothing is learned about the targets that follow, including the refused ones. A table is worth having because one run shows which rows are wrong, so this defeats its purpose.

I could turn the ASSERT into an EXPECT and guard the index with another `if`, but there is a simpler form. I build the expected list of starts, which is empty for a refused target and holds one list of `xdg-open` and the page for an opened one, and compare it with `spawned` as a whole. No index remains, so no fatal check is needed. In the double-start example the new comparison sets two lists against one, records a failure that prints both sides, and the loop carries on. A refused target still has to leave `spawned` empty, because its expected list is empty.

The warning count is checked only in the refused branch today. A launcher that opened a page and also logged a refusal warning for it would pass. With the branches gone, I can state the count for both outcomes: 0 for an opened target and 1 for a refused one. `LogCapture` is made anew for each case, so the count belongs to that target alone. The launcher is documented to log the reason when it refuses a target, so a successful open has no cause to warn; I infer this from that contract, and running the test will confirm it.

Failure messages also need care. Streaming `c.target` prints nothing useful for the empty target, and a target with a line break splits the message. I put a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString`, which quotes the string and escapes control characters. Every check in that turn of the loop then carries the label, so the individual `<< c.target` suffixes are no longer needed.

The kit test has a different fault. It makes both static calls first, collects the pages in one `opened` vector, and only then checks that there are two, with `privacy.html` first and `agreement.html` second. Suppose `openPrivacyPolicy` opened both pages in that order and `openUserAgreementByWeb` opened none. The vector would still have size 2 with the right names in the right places, and the test would pass although both methods are wrong.

I therefore clear the record before each call and check it right after. In the same example, the first call gives two starts where one is expected and the second gives none where one is expected, so both turns of the loop fail, each under its own method name. Checking straight after the call is safe, because the present test already reads the results without stepping any world, so the spawner has to run inside the call. Comparing whole lists also means that a failure in the first method does not prevent the second from being checked.

The spawner lambda there keeps only `argv.at(1)`. A wrong opener in element 0 or an extra third argument is never noticed, and a list without a page throws out of the lambda into the kit instead of failing a check. Recording the entire `argv` and comparing it with `xdg-open` plus the expected page covers all three. The kit holds its own `PageLauncher`, and its configuration has no member for an opener, so the default opener is almost certainly what it uses.

For the expected page I take the configured page name and the page folder from `kit.Config()`, rather than repeating the data folder's layout in the test. The kit documents relative pages as lying below that folder. The path has to be made absolute and normalised exactly as in the table test, so that one expression moves into a small helper, `LocalPage`, which both tests use. The literal file names and the regular-file check stay, now applied to the expected path. Since the spawned list must equal that path, they say the same about the page that is opened, and a configuration pointing both methods at one file still fails.

What the tests should pin down is one start per opened target, none per refused one, and one start with the right page for each kit method. The calls into the kit and their arguments stay as they are, and the checks on names and existing files lose nothing. The alias `Argv` only keeps the nested vector types readable. No production behaviour is involved, so with a launcher that follows its documented contract these tests should pass just as the present ones do.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// One start as the spawner receives it: the opener, then the page.
+using Argv = std::vector<std::string>;
+
+// A local page as the opener gets it. Compared as text with the spawned argument, so it has to be
+// absolute and normalised already.
+std::string LocalPage(const fs::path& folder, const std::string& page) {
+    return fs::absolute(folder / page).lexically_normal().string();
+}
+
 TEST(PageLauncher, OpensOnlyWebAddressesAndExistingLocalFiles) {
     const fs::path folder = TestFolder();
     WriteFile(folder / "pages" / "privacy.html", "<html></html>");
-    // Compared as text with the spawned argument, so it has to be absolute and normalised already.
-    const std::string local = fs::absolute(folder / "pages" / "privacy.html").lexically_normal().string();
+    const std::string local = LocalPage(folder, "pages/privacy.html");
     struct Case {
         std::string target;
         // Empty means refused: Open gives false, nothing is spawned and one warning is logged.
@@ -43,6 +51,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted, so the empty target and the one with a line break can be read in a failure.
+        SCOPED_TRACE("target " + ::testing::PrintToString(c.target));
         // Made anew for each case, so the warning count below starts from zero.
         engine::LogCapture log;
         std::vector<std::vector<std::string>> spawned;
@@ -51,14 +61,12 @@
             spawned.push_back(argv);
             return 0;
         });
-        EXPECT_EQ(launcher.Open(c.target, folder), c.opened.has_value()) << c.target;
-        if (c.opened) {
-            ASSERT_EQ(spawned.size(), 1u) << c.target;
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", *c.opened})) << c.target;
-        } else {
-            EXPECT_TRUE(spawned.empty()) << c.target;
-            EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << c.target;
-        }
+        EXPECT_EQ(launcher.Open(c.target, folder), c.opened.has_value());
+        // Compared as a whole, so a wrong number of starts fails this case and the later ones still run.
+        std::vector<Argv> expected;
+        if (c.opened) expected.push_back({"xdg-open", *c.opened});
+        EXPECT_EQ(spawned, expected);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), c.opened ? 0 : 1);
     }
 }
 
@@ -75,19 +83,30 @@
 TEST(PageLauncher, TheKitOpensItsShippedLocalPages) {
     const fs::path data = HF_SOURCE_DATA;
     kits::AndroidKitStandIn kit(kits::AndroidKitConfig::FromFile(data / "kits" / "android_kit.json"));
-    std::vector<std::string> opened;
-    kit.SetPageSpawner([&](const std::vector<std::string>& argv) {
-        // Element 0 is the opener, element 1 the page; at() throws if the page is absent.
-        opened.push_back(argv.at(1));
+    std::vector<Argv> spawned;
+    kit.SetPageSpawner([&](const Argv& argv) {
+        spawned.push_back(argv);
         return 0;
     });
-    for (const char* m : {"openPrivacyPolicy", "openUserAgreementByWeb"})
+    struct PageCall {
+        const char* method;
+        std::string page;  // as configured
+        const char* fileName;
+    };
+    const PageCall pageCalls[] = {
+        {"openPrivacyPolicy", kit.Config().privacyPage, "privacy.html"},
+        {"openUserAgreementByWeb", kit.Config().agreementPage, "agreement.html"},
+    };
+    for (const auto& [m, page, fileName] : pageCalls) {
+        SCOPED_TRACE(m);
+        // Emptied before each call, so a page counts only for the call that opened it.
+        spawned.clear();
         kit.CallStatic("com.corlune.game.AndroidBridge", m, {}, engine::JavaType::Void);
-    // Stops the test here, since both elements are indexed next.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(fs::path(opened[0]).filename(), "privacy.html");
-    EXPECT_EQ(fs::path(opened[1]).filename(), "agreement.html");
-    for (const std::string& page : opened) EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        const std::string expected = LocalPage(kit.Config().pageFolder, page);
+        EXPECT_EQ(spawned, (std::vector<Argv>{Argv{"xdg-open", expected}}));
+        EXPECT_EQ(fs::path(expected).filename(), fileName);
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    }
 }
 
 }  // namespace
